The AirPlay playback control suite checks a play, the receiver's events, error texts and the password case. It does not cover ordinary use after a play. Please add cases showing that pausing, resuming and stopping succeed and each reach the receiver once, and that a stopped control says so. A position the receiver reports should reach the delegates, and a later seek should not start a new play. A second delegate should hear state changes until it is removed, and disconnecting should close the event channel. Without these cases, a regression in everyday remote control goes unnoticed.

The opening comment of this suite says what it covers: what the control sends for a play, how the receiver's events reach the delegates, the error texts, and a receiver that wants a password. That leaves out most of what a remote control does once the media is running. Nothing in that list covers an accepted pause, a stop, a seek, the position display or a deliberate disconnect, so a break in any of them could pass this suite.

PlaybackControlAirPlay is documented as a thin adapter over the AirPlay client. Mistakes in such a class are usually simple: an operation that is not forwarded, a notification that is not relayed, or a result that is not mapped. Each needs only a short test against the fake receiver, provided the fixture makes it easy to give a command and wait for it.

At present the waiting is written inside play(). It fetches the future on the main loop with ui(), waits up to 10000 ms on the test thread, and checks that the future has not failed. The new commands need exactly the same three steps. I move them into a template member, complete(), which takes the command as a callable, and play() calls it too. The reason for waiting off the main loop then stands in one place.

There is one trap in this move. A fatal GoogleTest assertion returns only from the function that contains it. If play() simply called complete(), a play that timed out would still go on to wait for the "/reverse" request and then for isConnected(), each with a long timeout of its own. I wrap the call in ASSERT_NO_FATAL_FAILURE, so play() still returns at the first fatal failure, as it does today.

The second awkward spot is push(). It sends an event and then waits for a note whose kind matches, and both halves sit in one function. The position case cannot use it, because a note of kind "position" is not enough: the first one may still carry the start of the play, not the value the receiver gives. I split the waiting half out as hear(), which accepts any predicate on a Note and an index to start from. push() still takes its index before the command goes out and asks hear() for the kind, so the existing callers get the same note as before.

For pausing, resuming and stopping I compare counts of requests at the fake. The helper requests() first calls fake.sync(), which waits until the reports written so far have been collected, and then counts the reports under a path prefix. I take a baseline after the play and do not assume zero. If "/rate" has been requested 0 times by then, the pause must make it 1 and the resume 2. A control that completed the future without sending anything would leave the count at 0 and fail.

I leave the value inside the rate request alone. The client puts it in its request in a form that I would have to guess, and a wrong guess would make the test fail for a reason unrelated to the adapter. A successful future together with exactly one more request per call already shows that the operation is forwarded and accepted.

After the stop I also read playbackState(). The client's header promises that the state is stopped from an acknowledged stop until the next play, whatever events say. Once the future has settled without a failure, the stop is acknowledged, so PLAYBACK_STATE_STOPPED is the expected answer and no event from the receiver is needed to get there.

The position case uses the fake's own helpers. scrubAnswer(42, 120) sets the answer to position polls before the connection is made, and stateEvent("playing", 42, 120) tells the control that the player is running. The play starts at 30 of 120 seconds, so a note at 42 can only come from the receiver. The test then expects playbackPosition() to be 42 and 120, and the note to have arrived on the main thread with this control as its source.

The seek needs care with ordering. The client's header says that setPlaybackPosition() starts a new play while the receiver reports no duration, and scrubs otherwise. A poll could deliver 42 before the playing event has been processed, and a seek at that moment might still take the first branch. So the test waits first for a "state" note with state 1, counted from before the event was sent, and then for the position. After the seek to 60 seconds the number of POST "/play" requests must still be 1.

I match "/play" with the exact request matcher and not with requests(), because that helper works on a prefix. The prefix "/play" would also match any longer path that starts the same way, and the count could then go up for reasons that have nothing to do with a new play. For "/rate" and "/stop" the prefix is useful, since it does not matter whether a query follows.

For delegates I register a second Recorder beside the fixture's one. push() can return as soon as the first recorder has heard the event, while the control is still telling the second. Counting both on the main loop through ui() puts the count after that turn, so the two numbers of state notes must be equal. On removal, the size of the second recorder is taken in the same main loop turn. A following "paused" event must leave it unchanged, even if position notes are arriving at the same time.

That recorder is a local variable, and the control holds only a plain pointer to it. A fatal assertion in the test body while it is registered would destroy it with the pointer still in place, and the next notification would go to a dead object. I therefore keep ASSERT out of that body and say why in a comment. play() may still fail fatally inside itself, but that does not leave the test.

The disconnect case checks both ends: isConnected() turns false on the control, and the fake sees its reverse connection closed. I make no claim about error notes there. The client's header says that disconnect() makes a running request fail at once, and a position poll may be running at that moment. Whether such a failure is reported would still have to be checked, so the test asks only for what the interface promises. The program itself stays as it is, and the opening comment is brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The AirPlay playback control against the fake receiver: what it sends for a play, how the
-// receiver's events reach the delegates (mapped, on the main loop), the texts of its errors,
-// and a receiver that wants a password.
+// receiver's events and position reach the delegates (mapped, on the main loop), the texts of
+// its errors, the commands that follow a play, a disconnect, and a receiver that wants a password.
 #include "GoogleCastControlFixture.h"
 
 #include "Common/PlaybackControlAirPlay.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,17 @@
         ui([&]() { control->connect(device, String(password)); });
     }
 
+    // Gives the control one command and waits until its future has settled without a failure. The
+    // future is fetched on the main loop but waited for on the test thread, which leaves the loop
+    // free to run meanwhile.
+    template <class F>
+    void complete(F order)
+    {
+        Future<void> done = ui(order);
+        ASSERT_TRUE(done.tryWait(10000));
+        ASSERT_FALSE(done.failed()) << done.error().str();
+    }
+
     // Plays from start and waits until the event channel is up.
     void play(double start, double duration)
     {
@@ -103,11 +115,7 @@
         media.title = "Holiday";
         media.url = MEDIA_URL;
         media.duration = duration;
-        // The future is fetched on the main loop but waited for on the test thread, which leaves
-        // the loop free to run meanwhile.
-        Future<void> played = ui([&]() { return control->play(media, start); });
-        ASSERT_TRUE(played.tryWait(10000));
-        ASSERT_FALSE(played.failed()) << played.error().str();
+        ASSERT_NO_FATAL_FAILURE(complete([&]() { return control->play(media, start); }));
         // The request at the fake shows that the channel was asked for, and isConnected() that the
         // control has taken it as up; an event pushed between the two could be lost.
         ASSERT_TRUE(fake.waitFor(FakeAirPlayReceiver::request("POST", "/reverse")));
@@ -123,13 +131,20 @@
         Json::Value command = fakeCommand("event");
         command["plist"] = plist;
         EXPECT_TRUE(fake.command(command));
+        return hear([&](const Note& note) { return note.kind == kind; }, kind, from);
+    }
+
+    // Waits until the delegates hear a note that wanted accepts, looking from index from on. what
+    // names the note in the message of a failure.
+    Note hear(const std::function<bool(const Note&)>& wanted, const std::string& what, size_t from = 0)
+    {
         Note heard;
         // EXPECT, because a failed ASSERT returns without a value and this function returns a
         // Note. On a timeout the caller gets heard as it was constructed.
         EXPECT_TRUE(recorder.waitFor(
             [&](const std::vector<Note>& notes) {
                 for (const Note& note : notes)
-                    if (note.kind == kind)
+                    if (wanted(note))
                     {
                         heard = note;
                         return true;
@@ -137,8 +152,15 @@
                 return false;
             },
             10000, from))
-            << kind;
+            << what;
         return heard;
+    }
+
+    // How many requests the fake has had so far whose path starts with pathPrefix.
+    size_t requests(const std::string& pathPrefix)
+    {
+        EXPECT_TRUE(fake.sync());
+        return fake.reports(FakeAirPlayReceiver::requestPath(pathPrefix)).size();
     }
 
     // Converted to the base before losing its type: a base's address can differ from the whole
@@ -201,6 +223,79 @@
     const Note end = push(ended, "end");
     EXPECT_TRUE(end.onMainThread);
     EXPECT_EQ(end.control, self());
+}
+
+TEST_F(PlaybackControlAirPlayTest, EachDelegateIsToldUntilItIsRemoved)
+{
+    // No ASSERT in this body: leaving early would destroy second while the control still tells it.
+    Recorder second;
+    ui([&]() { control->addDelegate(&second); });
+    connect();
+    play(0, 120);
+    Json::Value plist;
+    plist["category"] = "video";
+    plist["state"] = "playing";
+    push(plist, "state");
+    // Counted on the main loop, so after the turn that told both.
+    const std::pair<size_t, size_t> told = ui([&]() {
+        return std::make_pair(countOf(recorder.notes(), "state"), countOf(second.notes(), "state"));
+    });
+    EXPECT_EQ(told.first, told.second);
+
+    const size_t before = ui([&]() {
+        control->removeDelegate(&second);
+        return second.size();
+    });
+    plist["state"] = "paused";
+    push(plist, "state");
+    ui([]() {});
+    EXPECT_EQ(second.size(), before);
+}
+
+TEST_F(PlaybackControlAirPlayTest, PauseResumeAndStopReachTheReceiverOnceEach)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(play(0, 120));
+    const size_t rates = requests("/rate");
+    const size_t stops = requests("/stop");
+    ASSERT_NO_FATAL_FAILURE(complete([this]() { return control->setPlaybackRate(0); }));
+    EXPECT_EQ(requests("/rate"), rates + 1);
+    ASSERT_NO_FATAL_FAILURE(complete([this]() { return control->setPlaybackRate(1); }));
+    EXPECT_EQ(requests("/rate"), rates + 2);
+    ASSERT_NO_FATAL_FAILURE(complete([this]() { return control->stop(); }));
+    EXPECT_EQ(requests("/stop"), stops + 1);
+    // The acknowledged stop is enough; no event has to confirm it.
+    EXPECT_EQ(ui([this]() { return control->playbackState(); }), Vantrell::Pelloro::PLAYBACK_STATE_STOPPED);
+}
+
+TEST_F(PlaybackControlAirPlayTest, TheReceiversPositionIsToldAndASeekDoesNotPlayAnew)
+{
+    ASSERT_TRUE(fake.command(scrubAnswer(42, 120)));
+    connect();
+    ASSERT_NO_FATAL_FAILURE(play(30, 120));
+    const size_t from = recorder.size();
+    ASSERT_TRUE(fake.command(stateEvent("playing", 42, 120)));
+    // The event has to be through before the seek: without a duration from the receiver the client
+    // seeks by a new play.
+    hear([](const Note& note) { return note.kind == "state" && note.state == 1; }, "playing", from);
+    const Note moved =
+        hear([](const Note& note) { return note.kind == "position" && note.position == 42; }, "position 42");
+    EXPECT_TRUE(moved.onMainThread);
+    EXPECT_EQ(moved.control, self());
+    EXPECT_EQ(ui([this]() { return control->playbackPosition(); }), std::make_pair(42.0f, 120.0f));
+
+    ASSERT_NO_FATAL_FAILURE(complete([this]() { return control->setPlaybackPosition(60); }));
+    ASSERT_TRUE(fake.sync());
+    EXPECT_EQ(fake.reports(FakeAirPlayReceiver::request("POST", "/play")).size(), 1u);
+}
+
+TEST_F(PlaybackControlAirPlayTest, DisconnectClosesTheEventChannel)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(play(0, 120));
+    ui([this]() { control->disconnect(); });
+    EXPECT_FALSE(ui([this]() { return control->isConnected(); }));
+    EXPECT_TRUE(fake.waitForReverseClosed());
 }
 
 // An error event's description and failure reason, and the one text the delegates get.
